The title file test decides what a read produced inside the arguments of its comparison, through a nested conditional that mixes two refusals with the lines read. That is hard to follow, and a failed comparison prints the whole expression. Make the check readable, with the texts it compares unchanged.

The check after readTitleFile turns a TitleFileLines into one text that a data row can be compared with. There are three forms: a sentence for Refusal::TitleFileNotText, a size for Refusal::TitleFileTooLarge, and otherwise the lines joined with '|' and marked "(complete)" when there are two. At present the third form is built first as `got`, then `why` is bound to the refusal, and the choice between the three sits in a nested conditional inside QCOMPARE. The reader meets the fallback before the cases that override it. QCOMPARE also reports its first argument as written, so a mismatch prints the whole conditional beside the two values.

I want this choice in a function of its own, titleFileReading, in the unnamed namespace next to expectRefusedUnopened. Two early returns handle the refusals, and the last return gives the lines. The test body then compares one named value with `read`. Keeping the conditional and only storing its result in a local variable would shorten the failure output, but the nesting would remain. Separate expected columns for the lines and the refusal would mean rewriting the data rows, which is too much for a problem that lies only in how the result is put into words.

The order of the tests matters, because a refusal of either kind has to win over any lines already read. The early returns keep that order. Any other kind, including the FileUnreadable that TitleFileLines starts with, still falls through to the lines. A file that ends early is therefore still described by what it did give.

A refusal of kind TitleFileTooLarge with size 65537 gives "65537 bytes, too large" both now and afterwards. The lines Upper and Lower without either refusal give "Upper|Lower (complete)" both ways, and a single line Only gives "Only" without the mark. The expected texts need no change, and the timing check and the checks on an empty path and a folder stay as they are. The existing comparison already pins the wording, so no new case is needed.

@@ -82,6 +82,18 @@
     QCOMPARE(bench.dialogs.shown().first().icon, Dialogs::Critical);
     QVERIFY(bench.display.writes().isEmpty());
     QCOMPARE(bench.display.portName(), QString()); // never opened
+}
+
+// What reading a title file gave, in the words of the rows of titleFiles(): why it was refused, or the
+// lines read, marked when there are two.
+QString titleFileReading(const TitleFileLines& title)
+{
+    const Refusal& why = title.refusal;
+    if (why.kind == Refusal::TitleFileNotText)
+        return why.subject + " is not text in " + why.reason;
+    if (why.kind == Refusal::TitleFileTooLarge)
+        return QString::number(why.size) + " bytes, too large";
+    return title.lines.join('|') + (title.complete() ? " (complete)" : "");
 }
 
 } // namespace
@@ -254,12 +266,7 @@
         timer.start();
         const TitleFileLines lines = readTitleFile(path, named);
         QCOMPARE_LT(timer.elapsed(), 1000);
-        const QString got = lines.lines.join('|') + (lines.complete() ? " (complete)" : "");
-        const Refusal& why = lines.refusal;
-        QCOMPARE(why.kind == Refusal::TitleFileNotText    ? why.subject + " is not text in " + why.reason
-                 : why.kind == Refusal::TitleFileTooLarge ? QString::number(why.size) + " bytes, too large"
-                                                          : got,
-                 read);
+        QCOMPARE(titleFileReading(lines), read);
         QVERIFY(readTitleFile(QString()).lines.isEmpty());
         QVERIFY(readTitleFile(bench.dir.path()).lines.isEmpty()); // a folder
     }
